The night scene on the start icon looks unlit. The sky is a bare gradient, the moon casts no light on anything, and the dark part of the moon is a flat blue patch that runs past the moon's edge and doesn't match the sky behind it. Please make it read as a moonlit night: a soft glow around the moon, a few small stars, and pale light on the tower roofs on the side facing the moon. The sky should show through the dark part of the crescent. The medallion's outline and transparency must stay as they are.

The scene inside the medallion is built from a vertical sky gradient, a crescent moon, and a silhouette of hills and three towers. The moon is only a shape at present. Nothing around it gets lighter, and the towers are one dark colour, (0.12, 0.09, 0.18), apart from a small window. A start icon is a tiny picture, so a few well-placed light pixels do more for it than extra shapes would.

The crescent also has a defect that any glow would make worse. It is a pale disc of radius 6 at (42, 20), partly covered by a disc of radius 5 at (45, 18) in the fixed colour (0.1, 0.1, 0.3). The sky is a gradient, so one fixed colour can't match it. The covering disc also sticks out beyond the moon, reaching x = 50 where the moon ends at x = 48, so it leaves a darker smudge on open sky.

The pixel at column 48, row 15 shows this. It lies wholly inside the covering disc and wholly outside the moon, so it ought to be plain sky. The gradient gives about (42, 30, 81) in red, green, blue there, but the covering disc paints it (26, 26, 77). With the new drawing the pixel keeps its sky and takes on some glow, which comes to roughly (73, 60, 106).

I could keep the covering disc and choose a better colour for it, or fill it with the sky gradient again. Neither survives the glow, because the disc would then have to repeat the glow as well, and every later change to the sky would need a matching change there. It is cleaner to cut the crescent out. I draw the pale disc in a cairo group, erase part of it with the second disc under `CAIRO_OPERATOR_DEST_OUT`, and paint the group over the sky. The two discs keep their positions and radii, so the crescent keeps its shape. `cairo_pop_group_to_source` also restores the graphics state from before the group, so the erasing operator can't leak into the hills and castle drawn next.

The glow comes from `FillRadial`, whose `Stop` already carries an opacity. It covers a circle of radius 16 around the moon and fades from 0.4 opacity at the centre to 0 at the rim, so it has no visible border. I paint it straight after the clip, before the stars, the moon and the silhouette. That order lets the hills and towers stay dark against a lighter sky, and the existing clip keeps the glow off the gold ring.

For the stars I prefer a short fixed table to random placement. With six stars, where each one sits matters: it must not touch the crescent or a roof, and it should stay inside the round sky. Each star is a one-by-one rectangle on whole coordinates, so it fills exactly one pixel instead of smearing over four. Varying opacity keeps them from looking like a pattern. The star at (20, 17) is fully opaque, so that pixel goes from a sky colour of about (47, 32, 83) to (255, 245, 219).

The roof light needs the same tower positions as the silhouette. Today those numbers sit inside the loop header, and a second loop with its own copy would drift apart as soon as somebody moved a tower. I therefore move them into a table that both loops read, together with the comment that explains the three values. The silhouette loop then walks the same values in the same order, so its path doesn't change.

The moon stands to the right of all three towers, so the right side of each roof catches the light. I fill a narrow triangle from the roof tip to the right eave and back to a point one unit right of the centre line, at half opacity. For `{31, 5, 18}` the corners are (31, 18), (34.5, 23) and (32, 23). The pixel at column 32, row 22 lies wholly within that triangle and changes from (31, 23, 46) to about (125, 119, 143). The window on that tower starts at y = 29, so the light doesn't touch it.

Transparency isn't affected. Everything new lies inside the clipped sky and is painted over pixels that are already opaque, so it can't open a hole or widen the medallion. That matters because `EncodeIco64` requires alpha to be 0 or 255. `PaintIcon` keeps its signature, and `main.cpp` calls it as before, but the colours it returns do change. Any icon file already written by the tool probably has to be generated again to show the new scene.

A test should pin down the alpha first: every returned value is 0 or 255, and the set of opaque pixels is the same as before. It can then check a few colours with a small tolerance, because gradient rounding may vary between cairo versions. The pixels at (48, 15), (20, 17) and (32, 22) cover the cut-out crescent, a star and a lit roof respectively. How strong the glow and the faintest stars should be is a matter of taste, and I would judge that by looking at the icon at its real size.

@@ -1,4 +1,4 @@
-// The start icon: a gold medallion with the castle under the moon and a V,
+// The start icon: a gold medallion with the castle under a moonlit, starry sky and a V,
 // on a transparent surround.
 #include <cairo.h>
 
@@ -9,6 +9,19 @@
 #include "paint.h"
 
 namespace artwork {
+
+namespace {
+
+// Centre, width and height above y = 41. {31, 5, 18} gives walls from y 23 to 42 and a roof
+// whose tip is at 18.
+constexpr std::array<double, 3> kTowers[] = {{26, 4, 12}, {31, 5, 18}, {37, 4, 10}};
+
+// Left and top of the one pixel a star fills, and its opacity. They are placed by hand to stay
+// clear of the moon and the castle.
+constexpr std::array<double, 3> kStars[] = {{20, 17, 1.0}, {25, 11, 0.6}, {14, 26, 0.7},
+                                            {33, 12, 0.8}, {18, 31, 0.5}, {52, 30, 0.6}};
+
+}  // namespace
 
 // Draws the medallion back to front with cairo's soft edges, then turns the result into hard-edged
 // pixels with plain, not premultiplied, colour. The alpha is only ever 0 or 255, which EncodeIco64
@@ -30,15 +43,28 @@
     FillLinear(cr, 0, 8, 0, 56, {{0, 0.08, 0.09, 0.28}, {0.6, 0.4, 0.2, 0.42}, {1, 0.94, 0.58, 0.36}}, true);
     cairo_save(cr);
     cairo_clip(cr);
-    // Crescent moon.
+    // The moon's glow on the sky, behind everything else in the scene.
+    constexpr double kMoonX = 42, kMoonY = 20, kGlow = 16;
+    cairo_arc(cr, kMoonX, kMoonY, kGlow, 0, 2 * kPi);
+    FillRadial(cr, kMoonX, kMoonY, kGlow,
+               {{0, 1.0, 0.94, 0.84, 0.4}, {0.4, 0.86, 0.78, 0.86, 0.22}, {1, 0.7, 0.6, 0.8, 0}});
+    // Stars, on whole pixels so that they stay sharp.
+    for (auto [x, y, alpha] : kStars) {
+        cairo_set_source_rgba(cr, 1.0, 0.96, 0.86, alpha);
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    }
+    // Crescent moon, made in a group of its own: a second disc, shifted up and to the right,
+    // erases part of the first, and the sky shows through there.
+    cairo_push_group(cr);
     cairo_set_source_rgb(cr, 1.0, 0.96, 0.86);
-    cairo_arc(cr, 42, 20, 6, 0, 2 * kPi);
+    cairo_arc(cr, kMoonX, kMoonY, 6, 0, 2 * kPi);
     cairo_fill(cr);
-    // A second disc in a sky colour, shifted up and to the right, covers part of the first and
-    // leaves the crescent.
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
-    cairo_arc(cr, 45, 18, 5, 0, 2 * kPi);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_arc(cr, kMoonX + 3, kMoonY - 2, 5, 0, 2 * kPi);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     // Hills and a castle.
     cairo_set_source_rgb(cr, 0.12, 0.09, 0.18);
     cairo_move_to(cr, 4, 46);
@@ -48,9 +74,7 @@
     cairo_line_to(cr, 4, 64);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Centre, width and height above y = 41. {31, 5, 18} gives walls from y 23 to 42 and a roof
-    // whose tip is at 18.
-    for (auto [x, w, h] : {std::array<double, 3>{26, 4, 12}, {31, 5, 18}, {37, 4, 10}}) {
+    for (auto [x, w, h] : kTowers) {
         cairo_rectangle(cr, x - w / 2, 41 - h, w, h + 1);
         cairo_move_to(cr, x - w / 2 - 1, 41 - h);
         cairo_line_to(cr, x, 41 - h - 5);
@@ -58,6 +82,16 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+    // Moonlight on the right side of each roof, since the moon stands to the right of the towers.
+    cairo_set_source_rgba(cr, 0.86, 0.84, 0.94, 0.5);
+    for (auto [x, w, h] : kTowers) {
+        cairo_move_to(cr, x, 41 - h - 5);
+        cairo_line_to(cr, x + w / 2 + 1, 41 - h);
+        cairo_line_to(cr, x + 1, 41 - h);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    // The lit window.
     cairo_set_source_rgb(cr, 1.0, 0.8, 0.45);
     cairo_rectangle(cr, 30, 29, 2, 2);
     cairo_fill(cr);
